The reply window tests repeat the facts about a quote as bare literals. The separator text is typed out in two cases, its length of 22 is counted by hand in a comment and used twice, and the limits 2048 and 4095 sit inside long message calls that are spelled out three times. A reader has to work out that these values belong together, and a new separator would have to be followed through several cases by hand. State each of these facts once and keep the text limit checks short. What the tests check must stay exactly as it is.

The cases about quoting rest on a few facts: the separator that follows a quoted note, the number of characters it adds, the room left for typing, and the cap on the whole text. At present these facts appear only as literals where they are used. Two expectations contain the characters "\r\n------- Reply ------\r\n" in full. The long-quote case adds 22 in two places, and a comment there explains that 20 for the separator line and 2 breaks make 22. The value 2048 appears both in the case that starts empty and in the sum for the short quote.

The weakness is that nothing connects the separator text with the 22. If the separator grew by one dash, both text expectations would need the new text and both sums would need 23, and only the comment tells the reader why. I want the length to follow from the text, so I put the separator with its two line breaks into QUOTE_END and compute QUOTE_END_LENGTH from its size.

The computation needs care because the two units differ. The text that Text returns holds CR LF for a line break, while the multi-line entry field counts each break as one in its lengths and limits. QUOTE_END has 24 characters without its terminating zero, and two of them must be dropped because each of the two breaks counts once. The array size is 25, so subtracting 1 for the zero and 2 for the breaks gives 22, the same number as today. The comment on the length explains this, so the similar comment in the long-quote case is no longer needed.

The second repetition is the limit query. The same WinSendDlgItemMsg call with REPLY_TEXT, MLM_QUERYTEXTLIMIT and two MPVOID parameters is written three times, each time pushing the expected value onto a second line. A small static helper, TextLimit, takes the reply handle and returns the MRESULT unchanged. I considered returning LONG, as the length check does with its cast, but that would discard the upper bits on a 64-bit build before the comparison. Keeping MRESULT leaves the three checks as strict as they are.

For the long note the numbers work out as follows. A note of 3000 characters gives a length of 3000 + 22 = 3022, and adding 2048 would give 5070, so the expected limit is the cap of 4095, which leaves 1073 for the reply. With the named values the expectation is LONGEST_TEXT, still 4095. For the note "Hi" the present sum is 2 + 22 + 2048 = 2072, and 2 + QUOTE_END_LENGTH + TYPING_ROOM is 2072 as well. In the text checks, "Hello" followed by QUOTE_END is character for character the string that is compared today.

I leave the length query alone, because it occurs once and a helper for it would save nothing. I also keep the long and the short quote in one case. Splitting them would make WinDestroyWindow unnecessary, but it would also stop exercising a second reply that is opened after the first one is destroyed. The plain 3000 and 2 stay as literals too, since they are the sizes of the notes in this case and mean nothing outside it.

The names go into the fixture as static constexpr members rather than to namespace scope. There they stand beside the other helpers, and a header constant with the same name could not make a use of them ambiguous. Static constexpr members are implicitly inline from C++17 on, so passing them to EXPECT_EQ by reference needs no separate definition. The braces in MRESULT{LONGEST_TEXT} and in the sum remain valid because every operand is a non-negative constant expression, so the conversion from int does not count as narrowing.

No new case is needed, because the existing ones already pin everything that is being named. The two text comparisons fix QUOTE_END, the length check fixes QUOTE_END_LENGTH against what the entry field itself counts, and the three limit checks fix TYPING_ROOM and LONGEST_TEXT. The expected values are deliberately still written down in the test and not taken from the program, so a change in the reply window's behaviour continues to fail here.

@@ -53,6 +53,21 @@
     return button != nullptr && button->isDefault();
   }
 
+  // What stands between a quoted note and the reply: the separator on a line of its own.
+  static constexpr char QUOTE_END[] = "\r\n------- Reply ------\r\n";
+  // Its length as the entry field counts it, without the terminating zero and with each of the two
+  // line breaks as one, though the text holds two characters for a break.
+  static constexpr int QUOTE_END_LENGTH = sizeof QUOTE_END - 1 - 2;
+  // The text limit is the length of the quote, if there is one, plus TYPING_ROOM, but at most
+  // LONGEST_TEXT.
+  static constexpr int TYPING_ROOM = 2048;
+  static constexpr int LONGEST_TEXT = 4095;
+
+  // The limit on the reply text, counted as QUOTE_END_LENGTH is.
+  static MRESULT TextLimit(HWND reply) {
+    return WinSendDlgItemMsg(reply, REPLY_TEXT, MLM_QUERYTEXTLIMIT, MPVOID, MPVOID);
+  }
+
   // The note window of the latest OpenReply call; another call overwrites the handle without
   // closing the earlier window.
   HWND note_ = 0;
@@ -65,15 +80,14 @@
   ASSERT_NE(reply, 0u);
   EXPECT_EQ(Text(reply, REPLY_HOST), "127.0.0.1");
   EXPECT_EQ(Text(reply, REPLY_TEXT), "");
-  EXPECT_EQ(WinSendDlgItemMsg(reply, REPLY_TEXT, MLM_QUERYTEXTLIMIT, MPVOID, MPVOID),
-            MRESULT{2048});
+  EXPECT_EQ(TextLimit(reply), MRESULT{TYPING_ROOM});
 }
 
 TEST_F(ReplyWindow, ReplyIncludeQuotesTheNoteAboveTheSeparatorLine) {
   Start();
   const HWND reply = OpenReply("0003Bob0005Hello", true);
   ASSERT_NE(reply, 0u);
-  EXPECT_EQ(Text(reply, REPLY_TEXT), "Hello\r\n------- Reply ------\r\n");
+  EXPECT_EQ(Text(reply, REPLY_TEXT), std::string("Hello") + QUOTE_END);
   // OpenReply has drained the queue by now, so the count is final: a missing free fails the case,
   // and so does a third one.
   EXPECT_EQ(program_copy::CountOccurrences(DebugLog(), " RC from DosSubFreeMem = 0\r\n"), 2)
@@ -88,23 +102,19 @@
   const HWND reply = OpenReply("0003Bob" + std::string("3000") + note, true);
   const auto length =
       static_cast<LONG>(WinSendDlgItemMsg(reply, REPLY_TEXT, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
-  // A line break counts as one here, though the text holds two characters for it: 20 for the
-  // separator line and 2 breaks make 22.
-  EXPECT_EQ(length, 3000 + 22) << "the note, the separator and its two line breaks";
-  // 3000 + 22 + 2048 would be 5070, so the cap of 4095 applies and leaves 1073 for the reply.
-  EXPECT_EQ(WinSendDlgItemMsg(reply, REPLY_TEXT, MLM_QUERYTEXTLIMIT, MPVOID, MPVOID),
-            MRESULT{4095});
+  EXPECT_EQ(length, 3000 + QUOTE_END_LENGTH) << "the note, the separator and its two line breaks";
+  // With TYPING_ROOM on top this would be 5070, so the cap applies and leaves 1073 for the reply.
+  EXPECT_EQ(TextLimit(reply), MRESULT{LONGEST_TEXT});
   WinDestroyWindow(reply);
   const HWND shortReply = OpenReply("0003Bob0002Hi", true);
-  EXPECT_EQ(WinSendDlgItemMsg(shortReply, REPLY_TEXT, MLM_QUERYTEXTLIMIT, MPVOID, MPVOID),
-            MRESULT{2 + 22 + 2048});
+  EXPECT_EQ(TextLimit(shortReply), MRESULT{2 + QUOTE_END_LENGTH + TYPING_ROOM});
 }
 
 TEST_F(ReplyWindow, QuoteOfSeveralLinesKeepsThemAndTheUserWritesBelow) {
   Start();
   // The length field says 0000, yet the eight characters after it must be quoted in full.
   const HWND reply = OpenReply("0003Bob0000one\r\ntwo", true);
-  EXPECT_EQ(Text(reply, REPLY_TEXT), "one\r\ntwo\r\n------- Reply ------\r\n");
+  EXPECT_EQ(Text(reply, REPLY_TEXT), std::string("one\r\ntwo") + QUOTE_END);
 }
 
 // What Send does, by whether the transport takes the note and whether
